When the results database refuses a write, save_result keeps the result in memory and warns the operator, but the row is not written later unless the item ends with a different result. Running the item again with the same outcome does nothing, so the result reads as untested or outdated after a restart. A result whose write failed should reach the database when the same result is recorded again, once another result is stored successfully, or at the latest when the handset is powered off, if the database then accepts it. A repeated failure should warn again.

The trouble is in the early return of save_result. It leaves when value equals e->value or is above RESULT_PASS. Otherwise it assigns e->value first and calls eng_sql_nativetest_set second. When that call fails, the function logs the error and sets the store notice, but e->value already holds the new result. From then on memory and the database row disagree, and nothing records that they do.

The natural reaction of an operator who sees the notice is to run the item again. Take entry 5, which is RESULT_NA in memory and in its row, and a save_result(5, RESULT_PASS) while another connection holds the lock. The write fails, e->value becomes 2 and the notice is set. The lock goes away, the item passes again, and save_result(5, RESULT_PASS) compares 2 with 2 and returns. The row still says 0, so the next start shows the item as untested although it passed twice.

I considered assigning e->value only after a successful write, which would make the comparison honest again. The comment in the failure branch rules that out, because the result is deliberately kept in memory so that the report shows it. Dropping the equality check is no better: every repeated result would then write its row again, and each write is followed by a file-system flush. What is missing is the knowledge of which entries are still owed to the database.

That knowledge cannot go into result_entry, since the struct is declared in the header and shared with other files. I keep a std::set<int> of indices, g_unstored, private to this file. A set needs no sizing against the entry count, is empty in the normal case, and iterates in ascending order, which makes the bounds check in the retry loop simple. The write, the error log, the notice and the update of the set move into one helper, store_entry, so the set changes together with the outcome of each such write.

With this, save_result returns early for an equal value only when the index is not in g_unstored. In the example, the first call leaves 5 in the set, and the second call finds 2 equal to 2 but still writes the row and erases 5. An equal value whose write did not fail returns without touching the database, as it does today, and a value above RESULT_PASS is still ignored.

Repeating the item should not be the only way out, because an automatic run moves on to the next item. So after a successful write, save_result calls store_unstored, which writes the other owed entries. Suppose entries 5 and 7 fail and entry 8 is then stored: under the present lines rows 5 and 7 stay stale, while under the new lines both are written right after row 8. A success is a good moment for this, because it shows that the database accepts writes again.

The retry has to be careful about time. Each connection waits up to two seconds for a lock, so trying a long list of owed entries against a locked database would freeze the menu. store_unstored therefore stops at the first failure and leaves the remaining indices in the set. If the new result itself cannot be stored, no retry is attempted at all, so a failing save costs one write attempt as before. A retry that fails sets the same notice again, which is right because a result is still missing from the database.

The last result of a session may have no later save to carry it. power_off is where the in-memory copy is lost, so it calls store_unstored before ::sync(), and the sync then covers those rows too. The price is that powering off can wait for a locked database, but only when something is owed. If the kernel refuses the power-off, the function still returns 0, and a notice set by the retry is there for the main loop to show.

test_item_init loads every entry anew, so an index left over from before would pair an old failure with a freshly loaded value. I clear the set before the loading loop. This matters most when the database is unreadable at that point: the entry becomes RESULT_NA in memory only, and a leftover index could later write that 0 over a stored pass. The retry loop also drops its indices if the table is absent or shorter than the index.

One thing I leave alone is a notice that is still waiting when a retry succeeds. The notice slot also carries read failures, so clearing it could hide a different problem. Tests should make a write fail, restore the database, and check the row after the same value is saved again. A second case should save a different entry after the failure and expect both rows. A third should reload after a failure and check that a later save leaves the reloaded entry's row unchanged.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "core/corelog.h"
 #include "core/eng_sqlite.h"
@@ -83,6 +85,41 @@
     return true;
 }
 
+namespace {
+/* Entries whose value is in memory only because writing the row failed. */
+std::set<int> g_unstored;
+
+/* Writes the value of entry index to its database row and keeps g_unstored in
+ * step with the outcome. Returns true when the row was written. */
+bool store_entry(int index, const char* op) {
+    const result_entry* e = &test_results[index];
+    if (eng_sql_nativetest_set(e->name, (int)e->value) == 0) {
+        g_unstored.erase(index);
+        return true;
+    }
+    /* Kept in memory (the report shows it) but not stored: the operator
+     * must know, or the result reads as untested after a restart. */
+    hw::log_print(hw::LOG_ERROR, "FACTORY", "[%s] result %d not stored: %s\n\n", op, index,
+                  eng_sql_last_error());
+    set_store_notice("结果保存失败", eng_sql_last_error());
+    g_unstored.insert(index);
+    return false;
+}
+
+/* Writes the rows that are still owed. Stops at the first failure: each
+ * further try could wait out the busy time-out again. */
+void store_unstored(const char* op) {
+    while (!g_unstored.empty()) {
+        int index = *g_unstored.begin();
+        if (!test_results || index >= test_result_count) {
+            g_unstored.clear();  /* the higher indices are out of range too */
+            return;
+        }
+        if (!store_entry(index, op)) return;
+    }
+}
+}  // namespace
+
 void test_item_init(int count) {
     if (!test_results) {
         test_results = static_cast<result_entry*>(calloc(count, sizeof(result_entry)));
@@ -92,6 +129,8 @@
         }
         test_result_count = count;
     }
+    /* Every value is loaded anew; an older failed write must not store it. */
+    g_unstored.clear();
     bool read_failed = false;
     for (int j = 0; j < test_result_count; j++) {
         result_entry* e = &test_results[j];
@@ -129,15 +168,12 @@
         return;
     }
     result_entry* e = &test_results[index];
-    if (value == e->value || value > RESULT_PASS) return;
+    if (value > RESULT_PASS) return;
+    /* An unchanged value needs no write, unless its last write failed. */
+    if (value == e->value && g_unstored.count(index) == 0) return;
     e->value = value;
-    if (eng_sql_nativetest_set(e->name, (int)value) != 0) {
-        /* Kept in memory (the report shows it) but not stored: the operator
-         * must know, or the result reads as untested after a restart. */
-        hw::log_print(hw::LOG_ERROR, "FACTORY", "[%s] result %d not stored: %s\n\n", "save_result", index,
-                      eng_sql_last_error());
-        set_store_notice("结果保存失败", eng_sql_last_error());
-    }
+    /* The database takes writes again: store what failed earlier as well. */
+    if (store_entry(index, "save_result")) store_unstored("save_result");
     const test_module* m = current_module.module;
     CORE_LOG("%s: %s\n\n", "save_result", m ? m->title : "");
 }
@@ -170,6 +206,8 @@
 /* Returns 0 when the power-off call comes back (the kernel refused it), so the
  * menu goes on. */
 int power_off() {
+    /* Last chance for results that are in memory only. */
+    store_unstored("power_off");
     ::sync();
     hw::power_off();
     return 0;
